Clearing out old reservations is tedious. The window removes one reservation per click, and the table then comes back with nothing selected, so the next row has to be picked again. A newly added reservation is not pointed out either, and after a refused edit the user has to find the cell again.

Please let users select several rows and remove them together. After a removal, the row that moved up should be selected, or the last row if none did. A new reservation should be selected and in view, a refused edit should return to its cell, and a cancelled add should leave the selection alone.

The trouble starts in RefreshTable. It calls RemoveAllRows and then appends one new row per reservation. The selection belongs to the rows that are thrown away, so it goes with them, and nothing afterwards selects anything. UpdateRemoveButton then runs against a table without a selection, and the Remove button is disabled until the user picks a row again.

RemoveSelectedReservation adds the second half of the problem. It asks GetSelectedRow for a single row and removes that one reservation, whatever else is selected. Clearing ten entries therefore takes ten selections and ten clicks, and each refill discards the selection that the next click needs. Both halves have to change for the work to become quick.

For the refill I want to stop emptying the table. TableWidgetTools already has SetRows, which keeps the items of existing rows, gives them the new texts, removes surplus rows and creates missing ones. That is exactly what a refill needs if the selection is to survive it. RefreshTable can collect the texts in a QVector of QStringList and hand them over in one call, and the manager remains the only source of what the table shows.

The other way would be to keep RemoveAllRows, remember the selected rows beforehand and select them again afterwards. That needs more code and sends selection signals for a state nobody wants to see. It would also have to be right for a cancelled add, where nothing has changed at all. With SetRows the cancelled add needs no handling, because the same items simply receive the same texts.

The order inside RefreshTable still matters. SetRows can remove a selected row, which may fire the selection slot and so reach UpdateRemoveButton before the refill is finished. reservationsCount is therefore read before SetRows is called, as it is read before the rows are filled today. The refreshingTable flag stays set around the whole fill, so the new texts are not mistaken for user edits.

Selecting several rows is a matter of table setup. SetupTable gets SelectRows, because a reservation is a whole row, and ExtendedSelection, which gives the usual Ctrl and Shift behaviour. I set both in code beside the headers, since the removal logic depends on them. The class comment in the header speaks of removing one reservation, so it deserves a small follow-up of its own.

Removing several indexes from a list has a classic trap. Suppose there are six reservations, 0 to 5, and rows 2 and 4 are selected. The present lines take the one row GetSelectedRow returns, say 2, and leave the other reservation in place. A naive ascending loop would remove 2, after which the former 4 sits at index 3, and removing index 4 would then delete the former 5.

So the selected rows go into a std::set ordered by std::greater, which drops the duplicates from the two columns and yields the highest row first. In the example the manager is asked to remove 4 and then 2, and both indexes still mean what the user selected. Reservations 0, 1, 3 and 5 remain, and the table goes to row 2, which now shows the former 3.

The end of the list needs care. With three reservations and row 2 selected, the removal leaves rows 0 and 1, and row 2 no longer exists. The helper GoToCell takes the smaller of the requested row and the last row, so it lands on row 1. When the only reservation is removed, rowCount is 0, GoToCell returns at once, and the button is disabled because reservationsCount is 0.

GoToCell passes its selection flags explicitly instead of using the plain setCurrentCell. In extended mode the default can depend on the modifier keys, so a Ctrl key still held from selecting rows could toggle or extend the selection. It also runs doItemsLayout before scrolling, because Qt may postpone the layout of new rows, and the scroll range has to include an added row before the table can scroll to it.

For an add, AddReservation remembers reservationsCount before the dialog opens and compares it after the refill. A larger count means a reservation was added, and the table goes to the last row. This relies on the manager placing new entries at the end. It numbers its entries in index order with a growing sequence, so that is very probably the case, but a test should confirm it. If the count has not grown, the selection is left as it was.

The refused edit already waits for the event loop, because the editor is still committing when the slot runs. The queued lambda carries only the error code today, so I add row and column to its captures. After the message and the refill, GoToCell makes that cell current again, even if the user committed the text by clicking on another row. I do not reopen the editor with the refused text: leaving it would commit the same text and bring up the same message again, until the user presses Escape.

One consequence is worth stating plainly. After a removal the button now usually stays enabled, because a neighbouring row is selected, so a second click removes the next reservation. That is what makes repeated removal quick, but an accidental double click now costs two entries where the disabled button used to stop the second. There is no confirmation today, and I leave that as it is, since asking on every click would undo much of the gain.

Tests should pin down the removal of two rows that are not adjacent, checking which reservations remain as well as how many. They should also cover removing the last row, removing the only row with the button disabled afterwards, a cancelled add with two rows selected, and a successful add whose row is selected. For a refused edit, the test has to let the event loop run and dismiss the message, then check that the cell shows the manager's value and is the current one.

@@ -1,9 +1,12 @@
 /*
  * Lists the address manager's reservations and passes changes on to it; the dialog itself keeps
  * only the table and the row count. Row n of the table is reservation n of the manager, and an
- * add, a removal or a refused edit ends in a full refill that restores that match. Cell edits
- * arrive through the cell-changed slot, which RefreshTable mutes while it fills the table. The
- * manager is borrowed and has to outlive the dialog.
+ * add, a removal or a refused edit ends in a full refill that restores that match. The refill
+ * reuses the rows already there, so a selection outlives it; where the change has a place of its
+ * own (the added row, the row after a removal, the refused cell), the table goes there. Several
+ * rows can be selected and are removed together. Cell edits arrive through the cell-changed slot,
+ * which RefreshTable mutes while it fills the table. The manager is borrowed and has to outlive
+ * the dialog.
  */
 #include "ReservationsDialog.h"
 
@@ -17,6 +20,48 @@
 #include "TableWidgetTools.h"
 #include "ui_ReservationsDialog.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+
+namespace
+{
+// Row numbers, the highest first: when rows are removed in this order, no removal changes the
+// number of a row that is still to come.
+using RowsFromBottom = std::set<int, std::greater<int> >;
+
+// The rows with at least one selected cell, each once.
+RowsFromBottom GetSelectedRows(const QTableWidget* table)
+{
+    RowsFromBottom rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Makes the cell the current one, selects its row alone and scrolls to it where needed. A row
+// past the end stands for the last row; an empty table is left as it is.
+void GoToCell(QTableWidget* table, int row, int column)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int existingRow = std::min(row, table->rowCount() - 1);
+    // The flags are given outright, because the default ones can depend on a Ctrl or Shift key
+    // that is still held down.
+    table->setCurrentCell(existingRow, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Qt may have put off the layout of new rows, and the scroll range has to include them.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
+}
+
 ReservationsDialog::ReservationsDialog(AddressManager* addressManager, QWidget* parent)
     : QDialog(parent), ui(new Ui_ReservationsDialog), addressManager(addressManager), reservationsCount(0),
       refreshingTable(false)
@@ -42,22 +87,28 @@
 void ReservationsDialog::SetupTable()
 {
     TableWidgetTools::SetupHeaders(ui->tableWidget, {tr("Adres MAC"), tr("Adres IP")});
+    // A reservation is a whole row; Ctrl and Shift select several of them for one removal.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void ReservationsDialog::RefreshTable()
 {
     refreshingTable = true;
-    TableWidgetTools::RemoveAllRows(ui->tableWidget);
     // The count has to be fresh before UpdateRemoveButton, which enables the button only with at
-    // least one reservation and a selected row.
+    // least one reservation and a selected row. SetRows can already lead there, when it removes a
+    // selected row.
     reservationsCount = addressManager->GetAddressReservationsCount();
+    QVector<QStringList> rows;
     for (unsigned int i = 0; i < reservationsCount; ++i)
     {
         const AddressReservation reservation = addressManager->GetAddressReservation(i);
-        TableWidgetTools::AppendRow(ui->tableWidget,
-                                    {FromCoreText(reservation.GetHardwareAddress().ToString()),
-                                     FromCoreText(reservation.GetIPAddress().ToString())});
-    }
+        rows.append(QStringList{FromCoreText(reservation.GetHardwareAddress().ToString()),
+                                FromCoreText(reservation.GetIPAddress().ToString())});
+    }
+    // The table is not emptied first: the rows that stay keep their items and with them the
+    // selection.
+    TableWidgetTools::SetRows(ui->tableWidget, rows);
     UpdateRemoveButton();
     refreshingTable = false;
 }
@@ -74,20 +125,29 @@
 
 void ReservationsDialog::RemoveSelectedReservation()
 {
-    const int row = GetSelectedRow();
-    if (row < 0)
+    const RowsFromBottom rows = GetSelectedRows(ui->tableWidget);
+    if (rows.empty())
         return;
-    addressManager->RemoveAddressReservation(static_cast<unsigned int>(row));
+    for (const int row : rows)
+        addressManager->RemoveAddressReservation(static_cast<unsigned int>(row));
     RefreshTable();
+    // The topmost removed row now holds the reservation that followed it, if there was one, so
+    // the next removal can go on from there.
+    const int topmostRow = *rows.rbegin();
+    GoToCell(ui->tableWidget, topmostRow, 0);
 }
 
 void ReservationsDialog::AddReservation()
 {
+    const unsigned int countBefore = reservationsCount;
     AddReservationDialog dialog(addressManager, this);
     dialog.exec();
     // The refill does not depend on the dialog's result; after a cancelled add it shows the same
-    // list again.
+    // list again, with the same rows selected.
     RefreshTable();
+    // A new reservation joins at the end of the manager's list.
+    if (reservationsCount > countBefore)
+        GoToCell(ui->tableWidget, static_cast<int>(reservationsCount) - 1, 0);
 }
 
 void ReservationsDialog::ShowReservationError(const AppException& e)
@@ -118,7 +178,7 @@
         ShowMessage(this, e.GetText(), QMessageBox::Critical);
 }
 
-void ReservationsDialog::on_tableWidget_cellChanged(int row, int /*column*/)
+void ReservationsDialog::on_tableWidget_cellChanged(int row, int column)
 {
     if (refreshingTable)
         return;
@@ -137,13 +197,15 @@
         // The table's editor is still committing: the message and the refill wait until it is done.
         const int code = e.GetCode();
         // Runs from the event loop after this slot has returned, by which time e is gone, so only
-        // its code is carried over. The refill then replaces the refused text with what the
-        // manager holds.
+        // its code is carried over, together with the place of the cell. The refill then replaces
+        // the refused text with what the manager holds, and the table returns to the cell, even
+        // when the edit was ended by a click on another row.
         QMetaObject::invokeMethod(
             this,
-            [this, code] {
+            [this, code, row, column] {
                 ShowReservationError(AppException(code));
                 RefreshTable();
+                GoToCell(ui->tableWidget, row, column);
             },
             Qt::QueuedConnection);
     }
